The tests for reading images, for plain spans and for textured spans check what happens when a call reaches past the left side of the page, but none of them reaches past the right side. A row that is not cut off at x 639 runs straight on into the start of the next row of video memory, and these tests would not notice.

Please cover GetImage, PutSpan, GetSpan and TexturedHLine crossing the right edge, and the three span calls also lying wholly beyond it. The checks should show that off-page array bytes keep their values and the following row stays untouched.

The fixture works on a 640x480 page with one byte per pixel, and PagePixel finds a pixel at (page * 480 + y) * 640 + x. There is no gap between rows, so x 640 of row y is the same byte as x 0 of row y + 1. A missing or off-by-one right clip therefore causes no crash. It quietly puts pixels at the left side of the following line, or reads them from there.

The present checks around these places look elsewhere. The textured case beside the "Clipped on the left" comment starts at x -2 and expects 13 and 14 at x 0 and 1. The image case before the last canary check reads below the page, and the nearby GetSpan call with y 480 does the same for a span. Left and bottom clipping say nothing about the right end, because they depend on different bounds and, on the left, on moving the source position.

I want one check for the put calls that looks at both sides of the seam: the last pixels of the row, and the first pixels of the row below. Looking only at the last pixels would miss the real failure, since x 638 and 639 are correct even if the call runs on. A small fixture method, ExpectRowEnd, takes the expected end of the row and the value the next row should still start with. It checks sixteen pixels of that next row, which is more than any of these calls could spill. I prefer this to repeating two loops after each call, because the seam is the point of every one of those cases.

For plain spans I take PutSpan(5, 637, 645, source.at), where the source holds 1, 2, 3 and so on. Only three pixels lie on the page, so row 5 should end in 0, 1, 2, 3 and row 6 should still start with zeros. Without the clip, 4 to 9 would land on x 0 to 5 of row 6. Today no check in this test looks there, so that result would pass; with the new expectation it fails. The same span with reversed ends goes on row 7, because ordering the ends and clipping them have to work together. A span from 640 to 650 must draw nothing.

GetSpan needs the opposite view, since the damage would be in the array. I read row 5 back into nine bytes preset to 0x77. The read from 640 to 648 comes first and must leave all nine alone. The read from 637 to 645 must then give 1, 2, 3 and six bytes of 0x77. An unclipped read would store zeros from row 6 in those six bytes, so the preset value tells the two apart. The guarded array also reveals a write outside its nine bytes.

For GetImage I use two rows instead of one, because the right edge raises a second question: where the next row starts in the array. With x 636 to 643 the header words must be 7 and 1, and each row takes eight bytes, of which the last four keep 0x77. If the rows were packed to the visible width, the value 5 from the second row would appear at pixel index 4, where 0x77 is expected. One row could not show that.

TexturedHLine from 638 to 641 maps one texel per pixel, so texels 0 and 1 of the first image row, 11 and 12, should end the row. This also pins that the texture coordinates are spread over the unclipped span: squeezing 0 to 3 into two pixels would give something other than 12 at x 639. With reversed ends on texture row 1, texture coordinate 3 belongs to x 638, which gives 24 and then 23. A third span lies entirely to the right and must change nothing.

The rows I use are otherwise untouched in each test, so a zero there really means that nothing was drawn. The expectations mirror what the neighbouring left and bottom cases already require, namely that off-page parts are skipped and their array bytes kept. I expect the layer to satisfy them as it stands, so nothing outside the tests should need to change.

@@ -14,6 +14,14 @@
   void SetUp() override {
     Set640x480();
     SetActivePage(0);
+  }
+
+  // Row y of page 0 ends in `want`, and the row below still begins with `rest`: what lies right
+  // of the page must not run on into the next line of video memory.
+  void ExpectRowEnd(int y, const std::vector<uint8_t>& want, uint8_t rest) {
+    const int first = 640 - static_cast<int>(want.size());
+    for (int x = first; x < 640; ++x) EXPECT_EQ(PagePixel(0, x, y), want[x - first]) << x;
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(PagePixel(0, x, y + 1), rest) << x;
   }
 };
 
@@ -62,6 +70,19 @@
   EXPECT_EQ(Byte(e.at, 4 + 4), 0x77);
   EXPECT_EQ(Byte(e.at, 4 + 5), 0x77);
   ExpectCanariesIntact(e);
+
+  // Right of the page: each array row keeps its full length, with the off-page bytes at its end.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) PutPixel(636 + x, 20 + y, static_cast<int16_t>(y * 4 + x + 1));
+  }
+  auto f = AllocateGuarded(4 + 16, 0x77);
+  GetImage(636, 20, 643, 21, f.at);
+  EXPECT_EQ(Word(f.at, 0), 7);
+  EXPECT_EQ(Word(f.at, 2), 1);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(Byte(f.at, 4 + i), i % 8 < 4 ? i / 8 * 4 + i % 8 + 1 : 0x77) << i;
+  }
+  ExpectCanariesIntact(f);
 }
 
 TEST_F(ImagesTest, PutImageClipsAtEveryEdge) {
@@ -137,6 +158,20 @@
   EXPECT_EQ(Byte(dest.at, 6), 0x77);
   GetSpan(480, 0, 3, dest.at);
   EXPECT_EQ(Byte(dest.at, 0), 0x77);
+
+  // Right of the page: the span stops at x 639, whichever end comes first.
+  PutSpan(5, 637, 645, source.at);
+  ExpectRowEnd(5, {0, 1, 2, 3}, 0);
+  PutSpan(7, 645, 637, source.at);
+  ExpectRowEnd(7, {0, 1, 2, 3}, 0);
+  PutSpan(9, 640, 650, source.at);
+  ExpectRowEnd(9, {0, 0}, 0);
+  auto right = AllocateGuarded(9, 0x77);
+  GetSpan(5, 640, 648, right.at);
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(Byte(right.at, i), 0x77) << i;
+  GetSpan(5, 637, 645, right.at);
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(Byte(right.at, i), i < 3 ? i + 1 : 0x77) << i;
+  ExpectCanariesIntact(right);
   ExpectCanariesIntact(source);
   ExpectCanariesIntact(dest);
 }
@@ -158,6 +193,13 @@
   TexturedHLine(3, -2, 1, 0, 3, 0, 0, image.at);
   EXPECT_EQ(PagePixel(0, 0, 3), 13);
   EXPECT_EQ(PagePixel(0, 1, 3), 14);
+  // Clipped on the right: the texture coordinate still runs to the unclipped end.
+  TexturedHLine(4, 638, 641, 0, 3, 0, 0, image.at);
+  ExpectRowEnd(4, {0, 11, 12}, 0);
+  TexturedHLine(6, 641, 638, 0, 3, 1, 1, image.at);
+  ExpectRowEnd(6, {0, 24, 23}, 0);
+  TexturedHLine(8, 640, 643, 0, 3, 0, 0, image.at);
+  ExpectRowEnd(8, {0, 0}, 0);
   // Texture coordinates round down: half a texel left of the image is outside it.
   TexturedHLine(3, 10, 14, -1, 1, 0, 0, image.at);
   const uint8_t row3[] = {9, 9, 11, 11, 12};
